The CFF reader tests check outlines closely but say little about what else a read leaves behind for a glyph. Glyph bounds are checked for a single glyph, and only on its right and top edges. The size of the stored hint block and the flex count in its header go unchecked, and so does finding a glyph by its font-given name. Please extend the tests to cover these, and to confirm that a font read again after a different one gives the same glyphs, because later work on a font relies on these values. Reader behaviour must not change.

The outline test compares nodes and then turns to the glyph directory with two expectations on one glyph: for `opencurve`, `xMax` is 90 and `yMax` is 120. The lower edges `xMin` and `yMin` are not part of that check. A reader that filled them wrongly, or left them as some earlier glyph had them, would still pass there. This is the clearest gap, because `Ttableglyf` carries all four values and they belong together.

Take `opencurve` as an example. Suppose its directory entry held an `xMin` of -7 while `xMax` and `yMax` were right. The present two expectations accept that entry, since they read only 90 and 120. The new table expects `{0, 0, 90, 120}` as one `Bounds` value, so the same entry fails, and the failure prints all four edges.

I compare the bounds as a small struct with a defaulted `operator==` and a `PrintTo`, instead of writing four `EXPECT_EQ` lines per glyph. With seventeen glyphs in the table, four lines each would bury the numbers. One row per glyph keeps the expected box next to the glyph's name, and a mismatch is still readable.

The most useful row is `hmoveto`, with `{100, 0, 300, 300}`. Its left edge lies away from the origin, so bounds that always start from zero would show up there. The other rows all have a lower corner of (0, 0) and mostly pin the upper corner across the different operators. I write the boxes out by hand and do not compute them from the decoded nodes, because a computed expectation could repeat the same mistake as the code under test.

The present comment says that bounds take in the handles, but the box of `opencurve` is the same with or without its handles, and this holds for the other glyphs I list. I therefore replace the comment with one that says what the rows really show. Testing a handle that reaches past its nodes would need a suitable glyph in the font, which is a separate matter from these checks.

The glyph `fixed` needs some care, because its coordinates are fractions that get rounded. I check only its lower edge, which is -3 for a pen position of -2.75. It is the one row of this check that goes below the baseline, so it also pins the sign of the big-endian field. I leave its upper edge out of the expectation, because the exact moment of rounding probably lies inside the reader and this test should not guess at it.

In the hint test, the loop compares each record's contour, point, kind and value, and then the glyph number in the header. The header also has `nflex`, the number of flex records, which are the records of kinds 1 to 4. I count those kinds while walking the records and compare the total. A glyph whose only record has kind `hintflex` must give 1, and a glyph with nothing but mask records must give 0. Today a header with `nflex` at 0 for a flex glyph would pass that loop.

For glyphs with masks I also check that `masksize` is 1. The mask area is addressed by mask number times mask size, and these cases have one byte per mask. A direct check names the cause when the size is wrong, where otherwise only a mismatching mask byte would appear.

The directory's `instructionlength` is the size of the hint block for a cubic glyph, and `hintsize()` gives the size of the stored form for what is in the hint store. After a block has been loaded the two must agree, so I compare them. I also expect a nonzero size exactly when the case lists horizontal stems or records, which is the same condition that already guards the check of `hinthead.glyph`. For a case that lists neither, such as the one whose masks overflow, the size must be 0. I prefer this to spelling out the byte formula in the test, since that would copy the layout into a second place.

The name checks ask only `glyphusername`, which reads one slot. The rest of the program also uses `glyphlabel`, which prefers a glyph's own name, and `glyphbyname`, which goes from a name back to a glyph ID. I put both into `expectnameused` and call it wherever the expected name is not empty. For `named`, the slot must still hold `A.alt`; in addition the label must be `A.alt` and the look-up must return that glyph's ID. An empty name is skipped, because the label then falls back to a code's name or a generated one, which is a different rule.

The charset test gets the same treatment for all three formats, with glyph 5 as a good example: `five.alt` must lead back to 5. I also expect the slot just past the last glyph, `glyphusername(numglyphs)`, to be empty. With six glyphs, that is glyph ID 6. This is a modest check, since a range that runs too far would probably also run out of strings, but it states the intent in the test's name.

Reading a font a second time deserves its own test. Much of the model is static, so values from the previous font could survive into the next one. The new test takes a snapshot of each glyph's record, name, bounds, contour count and hint size, reads `cff_subrs.otf`, reads `cff_cases.otf` again and compares. It calls no `resetallstate` in between, because a reset would hide exactly the leftovers that it looks for. I put a different font in the middle because rereading the same file would put the same values over the old ones and so prove less.

Two existing cases only need a little more. The subroutine glyph reaches x = 2541 on a flat line, so its box must be `{0, 0, 2541, 0}`. The glyphs that CharStrings lacks already have to be without nodes and have a record of 25 bytes; I also expect a contour count and a component count of 0, so that the directory agrees with the empty record.

All of this stays in the test code and, apart from the tests' own helpers, calls only functions and records that the model headers declare. No present expectation is lost: the values 90 and 120 move into the `opencurve` row, and the remaining checks keep their meaning. What should still be confirmed by running the suite is that no second glyph in the case font has the name `A.alt` or `uni0041.sc`, because `glyphbyname` returns the first match. That is probably so, as each name is there for one particular case.

@@ -45,6 +45,43 @@
   ASSERT_TRUE(selectrecord(id + 1));
   skipbytes(1);
   ASSERT_TRUE(readhints(glyphentry(id).instructionlength));
+}
+
+// The bounds a glyph's directory entry holds.
+struct Bounds {
+  std::int32_t xmin, ymin, xmax, ymax;
+  bool operator==(const Bounds &) const = default;
+};
+void PrintTo(const Bounds &b, std::ostream *os) {
+  *os << "(" << b.xmin << "," << b.ymin << " to " << b.xmax << "," << b.ymax << ")";
+}
+Bounds storedbounds(std::uint32_t id) {
+  const Ttableglyf &h = glyphentry(id).glyf;
+  return {h.xMin.get(), h.yMin.get(), h.xMax.get(), h.yMax.get()};
+}
+
+// What a read leaves for one glyph: its store record, its own name and values of its
+// directory entry.
+struct Keptglyph {
+  std::string record, name;
+  Bounds bounds;
+  std::int32_t contours;
+  std::uint32_t hintbytes;
+};
+std::vector<Keptglyph> keptglyphs() {
+  std::vector<Keptglyph> out;
+  for (std::uint32_t g = 0; g < numglyphs; ++g) {
+    const Tglyphdata &e = glyphentry(g);
+    out.push_back({storedrecord(g), glyphusername(std::uint16_t(g)), storedbounds(g),
+                   e.glyf.numberOfContours.get(), std::uint16_t(e.instructionlength)});
+  }
+  return out;
+}
+
+// A glyph's own name is its label too, and looking the name up leads back to the glyph.
+void expectnameused(std::uint16_t g, const std::string &name) {
+  EXPECT_EQ(glyphlabel(g), name) << "glyph " << g;
+  EXPECT_EQ(glyphbyname(name), g) << name;
 }
 
 class CffCases : public CffReader {
@@ -104,10 +141,30 @@
     EXPECT_EQ(e.componentcount, 0) << name;
     EXPECT_EQ(e.recordsize, storedrecord(g).size()) << name;
   }
-  // Bounds take in the handles.
-  const Tglyphdata &e = glyphentry(id("opencurve"));
-  EXPECT_EQ(e.glyf.xMax, 90);
-  EXPECT_EQ(e.glyf.yMax, 120);
+  // The directory's bounds, all four edges. No handle of these glyphs reaches past its nodes.
+  const std::pair<const char *, Bounds> bounds[] = {
+      // The left edge lies away from the origin.
+      {"hmoveto", {100, 0, 300, 300}},
+      {"closedcurve", {0, 0, 100, 100}},
+      {"opencurve", {0, 0, 90, 120}},
+      {"hhcurveto", {0, 0, 140, 67}},
+      {"hvcurveto", {0, 0, 170, 280}},
+      {"vhvvcurveto", {0, 0, 85, 120}},
+      {"curveline", {0, 0, 110, 90}},
+      {"flex", {0, 0, 100, 100}},
+      {"hflex", {0, 0, 100, 100}},
+      {"hflex1", {0, 0, 100, 100}},
+      {"flex1", {0, 0, 100, 100}},
+      {"hints", {0, 0, 100, 100}},
+      {"implicitvstem", {0, 0, 10, 0}},
+      {"subrs", {0, 0, 45, 60}},
+      {"notimplemented", {0, 0, 50, 0}},
+      {"stemwidth", {0, 0, 10, 10}},
+      {"nomoveto", {0, 0, 40, 20}},
+  };
+  for (const auto &[name, box] : bounds) EXPECT_EQ(storedbounds(id(name)), box) << name;
+  // Below the baseline: the pen at -2.75 is stored as -3.
+  EXPECT_EQ(storedbounds(id("fixed")).ymin, -3);
   EXPECT_EQ(fontformat, 1);
   EXPECT_EQ(stage, 12);
 }
@@ -165,11 +222,21 @@
     ASSERT_EQ(hinthead.nmasks, c.masks.size()) << c.name;
     for (std::uint32_t m = 1; m <= c.masks.size(); ++m) EXPECT_EQ(hintmasks[m], c.masks[m - 1]) << c.name;
     ASSERT_EQ(hinthead.nhints, c.records.size()) << c.name;
+    std::uint32_t nflex = 0;
     for (std::uint32_t r = 1; r <= c.records.size(); ++r) {
       const tOhint &h = hints[r];
       EXPECT_EQ((std::array<std::uint16_t, 4>{h.contour, h.point, h.kind, h.value}), c.records[r - 1]) << c.name;
-    }
-    if (!c.hstems.empty() || !c.records.empty()) {
+      if (h.kind <= hintflex) ++nflex;
+    }
+    EXPECT_EQ(hinthead.nflex, nflex) << c.name;
+    if (!c.masks.empty()) {
+      EXPECT_EQ(hinthead.masksize, 1) << c.name;
+    }
+    // The directory holds the size of the hint block, 0 for a glyph without hints.
+    const bool hinted = !c.hstems.empty() || !c.records.empty();
+    EXPECT_EQ(hintsize(), std::uint16_t(glyphentry(g).instructionlength)) << c.name;
+    EXPECT_EQ(hintsize() != 0, hinted) << c.name;
+    if (hinted) {
       EXPECT_EQ(hinthead.glyph, g + 1) << c.name;
     }
   }
@@ -184,6 +251,23 @@
   EXPECT_EQ(shown[0].caption, "Not implemented");
   ASSERT_TRUE(readfixture("cff_cases.otf"));
   EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(CffCases, ReadingTheFontAgainAfterAnotherGivesTheSameGlyphs) {
+  const std::vector<Keptglyph> first = keptglyphs();
+  ASSERT_FALSE(first.empty());
+  // No reset in between: whatever the other font leaves behind must not show.
+  ASSERT_TRUE(readfixture("cff_subrs.otf")) << stage;
+  ASSERT_TRUE(readfixture("cff_cases.otf")) << stage;
+  const std::vector<Keptglyph> again = keptglyphs();
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t g = 0; g < first.size(); ++g) {
+    EXPECT_EQ(again[g].record, first[g].record) << g;
+    EXPECT_EQ(again[g].name, first[g].name) << g;
+    EXPECT_EQ(again[g].bounds, first[g].bounds) << g;
+    EXPECT_EQ(again[g].contours, first[g].contours) << g;
+    EXPECT_EQ(again[g].hintbytes, first[g].hintbytes) << g;
+  }
 }
 
 TEST_F(CffCases, PrivateValuesAndNames) {
@@ -219,7 +303,11 @@
   const std::pair<const char *, const char *> names[] = {{"named", "A.alt"},  {"uniname", ""},
                                                          {"glyphname", ""},   {"suffixedname", "uni0041.sc"},
                                                          {"nostring", ""},    {"hmoveto", ""}};
-  for (auto [glyph, name] : names) EXPECT_EQ(glyphusername(std::uint16_t(id(glyph))), name) << glyph;
+  for (auto [glyph, name] : names) {
+    const std::uint16_t g = std::uint16_t(id(glyph));
+    EXPECT_EQ(glyphusername(g), name) << glyph;
+    if (*name) expectnameused(g, name);
+  }
 }
 
 TEST_F(CffReader, CharsetsOfEveryFormatNameGlyphsUpToTheLast) {
@@ -234,8 +322,14 @@
     resetallstate();
     ASSERT_TRUE(readfixture(file)) << file << " stage " << stage;
     ASSERT_EQ(numglyphs, 6u) << file;
-    for (std::uint16_t g = 1; g <= 5; ++g)
-      EXPECT_EQ(glyphusername(g), names[g - 1u]) << file << " glyph " << g;
+    SCOPED_TRACE(file);
+    for (std::uint16_t g = 1; g <= 5; ++g) {
+      const char *name = names[g - 1u];
+      EXPECT_EQ(glyphusername(g), name) << file << " glyph " << g;
+      if (*name) expectnameused(g, name);
+    }
+    // The slot after the last glyph stays empty.
+    EXPECT_EQ(glyphusername(numglyphs), "") << file;
   }
 }
 
@@ -245,6 +339,7 @@
   // -107 and 1131. Subroutine k leaves k + 1.
   EXPECT_EQ(storednodes(1), (std::vector<Node>{{0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {1301, 0, 0, 0, 0, 0},
                                                {1302, 0, 0, 0, 0, 0}, {2541, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(storedbounds(1), (Bounds{0, 0, 2541, 0}));
 }
 
 TEST_F(CffReader, RefusedAndHostileTables) {
@@ -279,6 +374,8 @@
   for (std::uint32_t g : {2u, 3u}) {
     EXPECT_TRUE(storednodes(g).empty()) << g;
     EXPECT_EQ(glyphentry(g).recordsize, 1u + 24u) << g;
+    EXPECT_EQ(glyphentry(g).glyf.numberOfContours, 0) << g;
+    EXPECT_EQ(glyphentry(g).componentcount, 0) << g;
   }
 
   // Blue arrays are cut to the zone sets: 13 zones, the editor's 12.
